Make a named code page mean the same thing on each system we build for. Today the supported pages are spelled out separately in the check for a known page, in the list shown in messages and in the non-Windows decoder, so they can drift apart. Decoding a path stored in a named page is also written twice, and Windows reads 1252 and UTF-8 by different rules from the other systems. I want the supported pages defined in one place, and 1252 and 65001 read by the same rules everywhere. The supported pages, message wording and decoded results should stay as they are.

The set of known code pages is written down three times. IsKnownCodePage compares against five numbers, KnownCodePages returns the same five inside a fixed sentence, and the non-Windows DecodeCodePage has a switch with a case for each of them. Nothing ties these together. If someone adds a page to the check and forgets the switch, the command line accepts the page, and decoding then answers with nothing on one system only.

The second problem is that DecodeCodePage exists twice. The Windows version asks IsKnownCodePage and then hands the page number to WideOf with MB_ERR_INVALID_CHARS, whatever the page is. The other version never asks IsKnownCodePage. It picks DecodeCp1252, DecodeIconv or IsUtf8Text by page number. These are two different designs for one promise, namely that a path stored in a named page is read as UTF-8 text.

This matters because the purpose of naming a page is to read a set that comes from another system. Such a set should give the same paths wherever it is opened. For 1252 and 65001 that agreement rests today on the system tables and our own code happening to match, although our own code for both pages is plain C++ that needs no system call.

The three double-byte pages are different. Their tables are large, and we already rely on the system for them: MultiByteToWideChar through WideOf on Windows, and iconv elsewhere. Carrying our own tables for 932, 936 and 950 would be a lot of data for little gain. So the line I want to draw is between pages we read ourselves and pages the system reads, and only the second group should depend on the platform.

I put the pages into one array, kKnownPages. Each entry has the number, a Reading that says which of three ways applies, and the converter name that iconv needs for a double-byte page. FindKnownPage looks a number up and returns the entry or a null pointer. I considered storing a function pointer per page instead of an enum, but the double-byte decoder needs the entry and the other two do not, so some functions would carry a parameter they ignore. A three-way switch is easier to read.

With that array, IsKnownCodePage becomes a lookup and KnownCodePages builds its sentence from the numbers. The order of the array therefore becomes part of the message. Walking 1252, 932, 936, 950, 65001, the loop puts a comma and a space before each middle number and the word "and" before the last one, which gives "1252, 932, 936, 950 and 65001", exactly the text returned now. The relink command puts that text inside its own message, so it must not change by even a space.

DecodeCodePage then needs one definition, outside the platform branches. It looks the page up, returns nothing when there is no entry, and switches on the reading. A return of nothing follows the switch because the compiler cannot assume that an enum holds only its named values, and some compilers warn about a missing return without it.

The platform difference shrinks to a function called DecodeDoubleByte, with one body per system. On Windows it is what DecodeCodePage does there today: WideOf with MB_ERR_INVALID_CHARS, then Utf8Of if the bytes were valid. Elsewhere it is the present iconv routine under the new name, taking the converter name from the entry instead of a bare string. The conversion itself and its completeness check need no change.

For Windows to use the 1252 table, AppendUtf8, kCp1252High and DecodeCp1252 have to be compiled there too. They stand right after the Windows helpers, so I can close the Windows branch before AppendUtf8 and open a new one around DecodeDoubleByte. No code has to move for this. IsUtf8Text gains a use on Windows as well, since the shared switch calls it for 65001.

Take the single byte 0x80 in page 1252. Today Windows asks its system table, while the other systems read the first entry of kCp1252High, which is 0x20AC, the euro sign. Under the new code both systems read that entry, and the text is the euro sign in both cases. The byte 0x81 is more delicate, because 1252 leaves it undefined. Our table gives 0x0081, the control character of the same number, and the comment above the table says that Windows' own table does the same. So I expect no difference, but this is the one result I would confirm on a Windows build.

Take the single byte 0xF6 under 65001. It is not a well-formed UTF-8 text. Windows refuses it today because MB_ERR_INVALID_CHARS makes the conversion fail, and the other systems refuse it because IsUtf8Text says no. The new code uses IsUtf8Text on both, so the answer remains nothing. A page such as 437 has no entry, and it gets nothing before any decoder runs.

Empty input deserves a thought, because MultiByteToWideChar reports a length of zero as failure. WideOf has to treat empty text as valid before it calls the system, and DecodeDoubleByte goes through WideOf, so that care carries over. For 1252 an empty path gives an empty text, and for 65001 an empty text is well-formed, so both give an empty string rather than nothing.

Callers need no adaptation. The signatures of IsKnownCodePage, KnownCodePages and DecodeCodePage stay the same, and the path job that decodes a stored path by page number passes the same arguments. Storing a path in the system's own code page is a separate matter, and I leave it alone. The comment at the top of the source does need rewriting, because it says that Windows reads all named pages from the system's tables.

Tests should pin down the exact sentence from KnownCodePages, and that each of the five numbers is known and decodes a plain ASCII path unchanged. They should also fix the 1252 results for 0x80 and 0x81, and refusal of a lone 0xF6 under 65001, with the same expectations on each system. A double-byte path in 932 with its last trail byte cut off should still be refused, since that case continues to go through the system's converter.

@@ -1,6 +1,7 @@
 // Stored wave paths to text and back: the ANSI code page on Windows, the bytes as they are
-// elsewhere; and the known code pages read by name (the system's tables on Windows, a table of
-// our own for 1252 and glibc's iconv for the double-byte pages elsewhere).
+// elsewhere; and the known code pages read by name: 1252 and UTF-8 by code of our own, the same
+// on every system, and the double-byte pages by the system's converters (its tables on Windows,
+// glibc's iconv elsewhere).
 #include "sts/CodePage.h"
 
 #include <array>
@@ -21,7 +22,38 @@
 namespace sts {
 namespace {
 
-constexpr unsigned kUtf8CodePage = 65001;  // UTF-8, as the sets made on Linux store paths
+// How the bytes of a known code page become text.
+enum class Reading {
+    kCp1252,      // by our own table, kCp1252High
+    kDoubleByte,  // by the system's converter for the page
+    kUtf8,        // they are the text already, when they are well-formed
+};
+
+struct KnownPage {
+    unsigned number;
+    Reading reading;
+    const char* converter;  // iconv's name for a double-byte page; Windows goes by the number
+};
+
+// The code pages DecodeCodePage reads, in the order a message lists them. This is the one place
+// that names them: the check, the message and the decoder all go by it.
+constexpr std::array<KnownPage, 5> kKnownPages = {{
+    {1252, Reading::kCp1252, nullptr},     // Western European
+    {932, Reading::kDoubleByte, "CP932"},  // Japanese
+    {936, Reading::kDoubleByte, "CP936"},  // Simplified Chinese
+    {950, Reading::kDoubleByte, "CP950"},  // Traditional Chinese
+    {65001, Reading::kUtf8, nullptr},      // UTF-8, as the sets made on Linux store paths
+}};
+
+// The entry of the code page `page`, or null when the page is not known.
+const KnownPage* FindKnownPage(unsigned page) {
+    for (const KnownPage& known : kKnownPages) {
+        if (known.number == page) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 // The length of the UTF-8 sequence that begins at text[at], or 0 when none well-formed does
 // (overlong forms, surrogates and code points above U+10FFFF are no UTF-8).
@@ -138,8 +170,9 @@
     return usedDefault == FALSE;
 }
 
-#else
-
+#endif
+
+// Appends the character point, which is at most U+FFFF, to text as UTF-8.
 void AppendUtf8(std::string& text, std::uint32_t point) {
     if (point < 0x80) {
         text += static_cast<char>(point);
@@ -155,7 +188,8 @@
 
 // Code page 1252's bytes 0x80 to 0x9F; its five undefined bytes stand for the control
 // characters of the same number, as Windows' own table reads them. Every other byte is the
-// character of its own number.
+// character of its own number. Windows builds read the page by this table too, so that a stored
+// path gives the same text on every system.
 constexpr std::array<std::uint16_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
@@ -173,9 +207,23 @@
     return text;
 }
 
+#ifdef _WIN32
+
+// The double-byte pages through the system's own tables, which go by the page's number.
+std::optional<std::string> DecodeDoubleByte(std::string_view bytes, const KnownPage& page) {
+    bool ok = false;
+    const std::wstring wide = WideOf(page.number, MB_ERR_INVALID_CHARS, bytes, ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return Utf8Of(wide);
+}
+
+#else
+
 // The double-byte pages through glibc's converters, which every glibc system has.
-std::optional<std::string> DecodeIconv(std::string_view bytes, const char* name) {
-    const iconv_t converter = iconv_open("UTF-8", name);
+std::optional<std::string> DecodeDoubleByte(std::string_view bytes, const KnownPage& page) {
+    const iconv_t converter = iconv_open("UTF-8", page.converter);
     if (reinterpret_cast<std::intptr_t>(converter) == -1) {  // iconv_open's (iconv_t)-1
         return std::nullopt;
     }
@@ -244,18 +292,6 @@
     return stored;
 }
 
-std::optional<std::string> DecodeCodePage(std::string_view bytes, unsigned page) {
-    if (!IsKnownCodePage(page)) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    const std::wstring wide = WideOf(page, MB_ERR_INVALID_CHARS, bytes, ok);
-    if (!ok) {
-        return std::nullopt;
-    }
-    return Utf8Of(wide);
-}
-
 #else
 
 unsigned SystemCodePage() {
@@ -270,31 +306,37 @@
     return {std::string(text), {}};
 }
 
+#endif
+
+bool IsKnownCodePage(unsigned page) {
+    return FindKnownPage(page) != nullptr;
+}
+
+std::string KnownCodePages() {
+    std::string text;
+    for (std::size_t i = 0; i < kKnownPages.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < kKnownPages.size() ? ", " : " and ";
+        }
+        text += std::to_string(kKnownPages[i].number);
+    }
+    return text;
+}
+
 std::optional<std::string> DecodeCodePage(std::string_view bytes, unsigned page) {
-    switch (page) {
-        case 1252:
+    const KnownPage* known = FindKnownPage(page);
+    if (known == nullptr) {
+        return std::nullopt;
+    }
+    switch (known->reading) {
+        case Reading::kCp1252:
             return DecodeCp1252(bytes);
-        case 932:
-            return DecodeIconv(bytes, "CP932");
-        case 936:
-            return DecodeIconv(bytes, "CP936");
-        case 950:
-            return DecodeIconv(bytes, "CP950");
-        case kUtf8CodePage:
+        case Reading::kDoubleByte:
+            return DecodeDoubleByte(bytes, *known);
+        case Reading::kUtf8:
             return IsUtf8Text(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
-        default:
-            return std::nullopt;
-    }
-}
-
-#endif
-
-bool IsKnownCodePage(unsigned page) {
-    return page == 1252 || page == 932 || page == 936 || page == 950 || page == kUtf8CodePage;
-}
-
-std::string KnownCodePages() {
-    return "1252, 932, 936, 950 and 65001";
+    }
+    return std::nullopt;  // no entry has another reading
 }
 
 std::string CodePointText(std::string_view character) {
